Let a style build on another style. Today each style file has to repeat everything: whatever it leaves out falls back to the built-in defaults, so a variant that differs only in its music needs a full copy that then drifts from the source. A style file should be able to name another one as "BaseStyle" in its General section, by stored path or by bare file name in its own folder. Plain General values it lacks, and whole sections it lacks, should come from there. If a base cannot be used, or styles refer in a circle, loading should fail. Styles without the value must load as before.

LoadFile opens exactly one ClStyleFile, requires its General section, calls ResetData and then reads the sections of that one root. Anything the file does not say therefore ends up as a built-in default: SceneLength falls back to kDefaultSceneLength, a missing FontInfo leaves the font alone, and LoadList empties a list whose section is absent. That is sensible for a complete style, but a variant of an existing style has no way to say "the rest is as over there". Its author has to copy the whole file, and later corrections to the source do not reach the copy.

The natural place for the reference is General, because it is the one section LoadFile already insists on. I read a string value "BaseStyle" from it. When the value is missing or empty there is no base, and the list of files to read holds only the named style, so the same values are read from the same root as today.

The base may have a base of its own, so I first open the whole chain and only then touch the style's data. OpenBaseStyles starts from the file LoadFile has opened, looks at the General section of the last file in the vector, and opens what that one names until a file names nothing. It returns false when a file has no General section or a base does not open. Because ResetData runs after this succeeds, the data it covers is still the previous style's on failure, which is what LoadFile promises now for a file without General.

I considered skipping a base that cannot be opened and filling in defaults instead. That would load successfully and look wrong: a style written as "same as the other, different music" would come out with no motions and no transitions. LoadFile already has a clear way to refuse, and the project settings page of the wizard checks the result of LoadAndApply, so returning 0 gives the user a signal where a silent fallback gives none.

A style that names itself, or two that name each other, would make the loop run for ever. Comparing paths is unreliable here, since one file can be reached through an alias, through different separators or with different case. A limit on the length of the chain catches every circle without comparing anything. I set kMaxStyleChain to 8 files including the named style; a circle always reaches that limit if the repeated opens succeed, and is refused if one of them does not. Eight levels are far more than a hand-written style needs.

The path goes through ResolveStylePath, as the path given to LoadFile does, so aliases and backslashes work. A bare file name needs extra care, because it would otherwise be looked up relative to the current directory, which has nothing to do with the style. When ClString::Folder finds no folder part in the value, I put the folder of the referring file in front of it. I use the resolved path for that, and I carry it along the chain, so a base in another folder finds its own base beside itself.

The next question is how finely things are inherited. For the plain values of General, one by one is right: a variant should be able to change AspectRatio and keep the scene length. LoadGeneral can do this by passing the current member as the default in place of the constant. After ResetData the members hold the built-in defaults, so the first file read sees the same 5.0 seconds as before, and each later file sees what its base left.

For named sections, one by one would be wrong. Audio is the clearest case: if the base has File with Out at 60 and the variant has an Audio section with only its own File, inheriting Out would cut the new music at 60 seconds for no visible reason. So a section that is present replaces the base's section as a whole, and a section that is absent is inherited. This also gives the author a way to drop something: an empty Audio section means no music, and a TitlePage without an Image means no title page.

Reading from the farthest base to the named style then needs each loader to start its section from blank, because ReadValue leaves a string unchanged when the value is missing. LoadAudio clears the two file names, while its four times are always assigned with a default of 0.0 already. LoadBackground clears the image, while its colour is always assigned. LoadTitlePage returns early without an Image, so it has to clear all six members before that check and not only the image. For a style without a base, these members should already be blank at that point.

FontInfo belongs to the same rule. ClTitleFont::Load uses the present colour and style bits as defaults, so without a reset a variant's font would pick up the base's bold or colour. I reset m_titleFont to an empty font with kDefaultFace before loading it. DarkColor and LightColor keep their existing default, the font's own colour, so the three colours still come from a single FontInfo node. Without the node, both colours stay as the base set them.

The list helpers lose their else branch, since emptying a list on a missing section would throw away the inherited one. When the section exists they call Empty first. The weighted lists need one thing more: ClStyleWeightedList::Load keeps the old chance when the section has no RootDir, so I also put the chance back to kDefaultChance, otherwise a base's chance could leak into a broken section of the variant.

The bound project's aspect ratio needs to move. LoadGeneral passes it to the project directly, and with a chain that would hand over the base's ratio first and the variant's right after it. I take the call out of LoadGeneral and make it in LoadFile once every General section is read, still before the other sections and before m_autoFit is computed. A bound project thus still receives the ratio during the load, exactly once. The style's name and m_path come only from the named style, so SaveRef stores that style's path and a reload follows the reference again.

Take a base with SceneLength 4 and a Motions section, and a variant whose General holds BaseStyle and an AspectRatio of @16:9. Today the variant loads with a scene length of 135000000 ticks, aspect index 1 and no motions. With the change it has 108000000 ticks, still index 1, and the base's motions. In the Audio case above, the variant's m_musicOut is 0 before and after, while a variant with no Audio section goes from no music to the base's File with Out at 1620000000 ticks.

Tests should pin down both of these examples, a variant with an empty Audio section over a base with music, and a bare file name that is found beside the referring style. They should also check that a missing base and a style naming itself both return 0 and leave the earlier scene length and path alone. One caveat is that m_name is already replaced before the General check today, and I keep that order, so a refused load can still change the name. A style that lacks BaseStyle should compare equal to its present result in every getter.

@@ -1,13 +1,16 @@
 /*
  * Fills a style's data from a style file and ties the style to the project it acts on. LoadFile
- * clears the old data once the General section is found, then reads the file section by section,
- * so a missing section keeps its defaults. LoadAndApply goes on to apply the result, and
- * BindProject applies whatever data the style holds at that moment. SaveRef and LoadRef store and
- * reload only the path of the style file.
+ * clears the old data once the file and the styles it is based on are open, then reads them section
+ * by section, the farthest base first, so a missing section keeps what the base style says, or else
+ * its defaults. LoadAndApply goes on to apply the result, and BindProject applies whatever data the
+ * style holds at that moment. SaveRef and LoadRef store and reload only the path of the style file.
  */
 #include "show/style.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/path_aliases.h"
 #include "core/store/store_node.h"
@@ -27,23 +30,50 @@
 std::unique_ptr<ClStyleEntry> MakeMotionEntry() { return std::make_unique<ClStyleMotionEntry>(); }
 std::unique_ptr<ClStyleEntry> MakeTitleEntry() { return std::make_unique<ClStyleTitleEntry>(); }
 
-// A list section of the root, or the list emptied when the root has none.
+// The most files one style may consist of: itself and the styles below it. Styles that are based on
+// each other in a circle always exceed it.
+constexpr size_t kMaxStyleChain = 8;
+
+// Appends the styles that the one in files is based on, the nearest first; path is the resolved path
+// of that one. False when a style has no General section, a base does not open or the chain is too
+// long.
+bool OpenBaseStyles(ClString path, std::vector<std::unique_ptr<ClStyleFile>>& files) {
+  for (;;) {
+    CTAFNodeRef general(files.back()->GetRoot()->OpenChild("General"));
+    if (!general) return false;
+    ClString base;
+    if (!base.ReadValue(general.get(), "BaseStyle") || base.IsEmpty()) return true;
+    if (files.size() >= kMaxStyleChain) return false;
+    ClString folder;
+    base.Folder(folder);
+    if (folder.IsEmpty()) {
+      // A bare file name stands for a file beside the style that names it.
+      path.Folder(folder);
+      folder.Append(base);
+      base = folder;
+    }
+    path = ResolveStylePath(base);
+    auto file = std::make_unique<ClStyleFile>();
+    if (!file->Open(path, 1)) return false;
+    files.push_back(std::move(file));
+  }
+}
+
+// A list section of the root replaces the list; without one the list stays as the base style left it.
 void LoadList(CTAFStoreNode* root, const char* name, ClStyleList& list) {
   CTAFNodeRef section(root->OpenChild(name));
-  if (section) {
-    (void)list.LoadSection(section.get());
-  } else {
-    list.Empty();
-  }
+  if (!section) return;
+  list.Empty();
+  (void)list.LoadSection(section.get());
 }
 
 void LoadWeightedList(CTAFStoreNode* root, const char* name, ClStyleWeightedList& list) {
   CTAFNodeRef section(root->OpenChild(name));
-  if (section) {
-    (void)list.Load(section.get());
-  } else {
-    list.Empty();
-  }
+  if (!section) return;
+  list.Empty();
+  // Load keeps the chance of a section without a folder, which must not be the base style's.
+  list.SetChance(ClStyleWeightedList::kDefaultChance);
+  (void)list.Load(section.get());
 }
 
 // The default is in seconds, like the stored value, while the style's constants are in ticks.
@@ -120,52 +150,63 @@
   }
 }
 
-// Returns 0 for a null path, a file that does not open or one without a General section; the data
-// that ResetData covers is then still the previous style's.
+// Returns 0 for a null path, a file that does not open or one without a General section, and when
+// that holds for a style it is based on or there are too many of those; the data that ResetData
+// covers is then still the previous style's.
 int ClStyle::LoadFile(const char* path, ClProgress* progress) {
   (void)progress;
   if (!path) return 0;
-  ClStyleFile file;
-  if (!file.Open(ResolveStylePath(path), 1)) return 0;
+  const ClString resolved = ResolveStylePath(path);
+  std::vector<std::unique_ptr<ClStyleFile>> files;
+  files.push_back(std::make_unique<ClStyleFile>());
+  if (!files.front()->Open(resolved, 1)) return 0;
+  // The name is the style's own, never that of a base.
   m_name = "";
-  file.GetName(m_name);
-  CTAFStoreNode* root = file.GetRoot();
-  {
-    CTAFNodeRef general(root->OpenChild("General"));
-    if (!general) return 0;
-    // Nothing of the previous style survives what this file lacks.
-    ResetData();
-    LoadGeneral(general.get());
-  }
-  LoadTitlePage(root);
-  LoadAudio(root);
+  files.front()->GetName(m_name);
+  if (!OpenBaseStyles(resolved, files)) return 0;
+  // Nothing of the previous style survives what these files lack.
+  ResetData();
+  // From the farthest base to the style itself, so that the nearer file has the last word.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    CTAFNodeRef general((*file)->GetRoot()->OpenChild("General"));
+    if (general) LoadGeneral(general.get());
+  }
+  // A bound project gets the aspect ratio during the load itself, even if Apply is never called
+  // afterwards.
+  if (m_project) m_project->SetAspectRatio(m_aspectRatio);
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    CTAFStoreNode* root = (*file)->GetRoot();
+    LoadTitlePage(root);
+    LoadAudio(root);
+    LoadBackground(root);
+    LoadLists(root);
+  }
   // Computed after LoadAudio, so that the loop file just read is already in place.
   m_autoFit = ComputeAutoFit();
   m_lastFittedDuration = ClTime();
-  LoadBackground(root);
-  LoadLists(root);
   // Stores the path as given, not the resolved one, and only on success, so a failed load keeps
   // the previous path.
   m_path = path;
   return 1;
 }
 
+// A value that the section lacks stays as the base style or ResetData left it.
 void ClStyle::LoadGeneral(CTAFStoreNode* general) {
-  // The tick constant becomes seconds for the default: 135000000 / 27000000 gives 5.0.
-  m_sceneLength =
-      ReadSeconds(general, "SceneLength", static_cast<double>(kDefaultSceneLength) / ClTime::kTicksPerSecond);
-  m_sceneOverlap =
-      ReadSeconds(general, "SceneOverlap", static_cast<double>(kDefaultSceneOverlap) / ClTime::kTicksPerSecond);
-  m_titleDelay = general->GetDouble("TitleDelay", 0.0);
-  m_aspectRatio = general->GetEnum("AspectRatio", kAspectNames, 0);
-  // A bound project gets the aspect ratio during the load itself, even if Apply is never called
-  // afterwards.
-  if (m_project) m_project->SetAspectRatio(m_aspectRatio);
+  // The ticks become seconds for the default: 135000000 / 27000000 gives 5.0.
+  m_sceneLength = ReadSeconds(general, "SceneLength",
+                              static_cast<double>(m_sceneLength.GetTicks()) / ClTime::kTicksPerSecond);
+  m_sceneOverlap = ReadSeconds(general, "SceneOverlap",
+                               static_cast<double>(m_sceneOverlap.GetTicks()) / ClTime::kTicksPerSecond);
+  m_titleDelay = general->GetDouble("TitleDelay", m_titleDelay);
+  m_aspectRatio = general->GetEnum("AspectRatio", kAspectNames, m_aspectRatio);
   CTAFNodeRef font(general->OpenChild("FontInfo"));
   if (font) {
+    // Replaces the base style's font as a whole; Load would keep its colour and style bits.
+    m_titleFont = ClTitleFont();
+    m_titleFont.SetFace(kDefaultFace);
     (void)m_titleFont.Load(font.get());
     // The font must be loaded first, because its colour is the default for both of these. Without
-    // a FontInfo node they keep the values from ResetData.
+    // a FontInfo node they keep the values from the base style or ResetData.
     m_darkColor = static_cast<int32_t>(font->GetDword("DarkColor", static_cast<DWORD>(m_titleFont.GetColor())));
     m_lightColor = static_cast<int32_t>(font->GetDword("LightColor", static_cast<DWORD>(m_titleFont.GetColor())));
   }
@@ -173,9 +214,17 @@
 
 void ClStyle::LoadTitlePage(CTAFStoreNode* root) {
   CTAFNodeRef page(root->OpenChild("TitlePage"));
+  if (!page) return;
+  // The section replaces the base style's title page as a whole.
+  m_titlePageImage = "";
+  m_titlePageTitle = "";
+  m_titlePageMotion = "";
+  m_titlePageTransition = "";
+  m_titlePageLength = ClTime();
+  m_titlePageFont = ClTitleFont();
   // The image decides whether there is a title page: without it the rest of the section is not
   // read and the fields stay blank.
-  if (!page || !m_titlePageImage.ReadValue(page.get(), "Image")) return;
+  if (!m_titlePageImage.ReadValue(page.get(), "Image")) return;
   m_titlePageTitle.ReadValue(page.get(), "Title");
   m_titlePageMotion.ReadValue(page.get(), "Motion");
   m_titlePageTransition.ReadValue(page.get(), "Transition");
@@ -187,6 +236,9 @@
 void ClStyle::LoadAudio(CTAFStoreNode* root) {
   CTAFNodeRef audio(root->OpenChild("Audio"));
   if (!audio) return;
+  // The base style's files go with its section; the times below are always set.
+  m_musicFile = "";
+  m_loopFile = "";
   m_musicFile.ReadValue(audio.get(), "File");
   m_loopFile.ReadValue(audio.get(), "Loop");
   m_musicIn = ReadSeconds(audio.get(), "In", 0.0);
@@ -198,6 +250,8 @@
 void ClStyle::LoadBackground(CTAFStoreNode* root) {
   CTAFNodeRef background(root->OpenChild("Background"));
   if (!background) return;
+  // The base style's image goes with its section; the colour below is always set.
+  m_backgroundImage = "";
   m_backgroundImage.ReadValue(background.get(), "Image");
   m_backgroundColor = static_cast<int32_t>(background->GetDword("Color", 0));
 }
